Two tree walks in select tracking use more memory than they need. Building the tree order and copying an option's content into a selectedcontent element both keep a list of nodes still to visit. A parent with very many children puts all of them on that list at once. The copy also writes the data of each text and comment into the tree's buffer again, even when it is one unbroken stretch that could be shared. We want both walks to need constant extra memory and such texts to be shared. The resulting trees and tree order must stay the same.

Two walks here have no bound of their own. `buildOrder` goes over every tree the parser has made, and `copyOption` goes over everything inside an option. Both keep a `pending` vector, so their working memory follows the shape of the page. A page with one very wide parent makes that vector large, although the nodes already hold the links needed to find the next one.

In `buildOrder` the inner loop runs over all the children of one parent and pushes each child that `inOrder` accepts before any of them is popped. In `copyOption` the effect is the same: the first loop puts all children of the option on the list as pairs of original and destination parent. An option holding 100,000 `br` elements therefore puts 100,000 pairs on the list before the first copy is made. At two `uint32_t` per pair that is 800,000 bytes of entries, not counting what the vector reserves beyond them.

The copy has a second cost. For a text or comment it calls `nodeText`, which builds a `std::string`, and passes that to `store`, which puts the bytes into the tree's own buffer. An option with 5,000 bytes of plain text thus creates a temporary string of 5,000 bytes and then 5,000 more bytes in the buffer. A node's data is only a `Str`, an offset and a length, and nothing stops two nodes from having the same one. Elements already work this way, since `cloneElement` shares the attributes.

The walk can follow the tree's own links instead. From any node, the next one in tree order is its first child if it has one. Otherwise it is the next sibling of the nearest node on the way up that has one, as long as that climb stays below the root. `nextInside` does exactly this. It checks for the root before it reads `nextSibling`, so it can never leave the subtree it was asked to cover.

For `buildOrder` that is enough. The present code visits parents in a different sequence from a plain tree-order walk, but each child still goes in last under its parent. What matters is that a parent has its tokens before its children arrive and that siblings arrive from first to last. A walk in tree order guarantees both, so the resulting sequence is the same. The internal balance of `TreeOrder` may differ, because its nodes are added in another order, but that probably affects only its shape and not its answers.

The old loop never looks below a node that `inOrder` rejects, while the new one would step into such a node's children if it had any. The rejected kinds are texts, comments and doctypes, which have no children in this tree. The `continue` therefore only skips the node itself, and the loop header still moves on to the next one.

The copy needs slightly more, because it has to know where each new node goes. I considered a map from originals to copies, but that would again grow with the content. The copies have the same shape as the originals, so one extra variable is enough: `parent` is `target` at first, becomes the new copy when the walk goes down, and moves to its own parent when the walk climbs one level. The climb stops when it reaches `option`, before `parent` would move above `target`.

Take an option holding the text "One", a `b` element with the text "two", and the text " three". Today the list starts with three pairs, and the copies are made in the order "One", `b`, "two", " three". With the new walk, "One" is copied into the target and its sibling `b` follows. The copy of `b` then becomes `parent`, and "two" goes into it. "two" has no sibling, so `original` climbs to `b` and `parent` returns to the target, where " three" is added. That last text also has no sibling, the climb reaches the option, and the loop ends. Creation order is the same as before, so the copies also get the same node ids relative to one another.

The case of a node that is none of the three copied kinds has to stay as it is. Today the `else` branch skips it and never visits what it holds. `copyNode` returns `kNoNode` for it, and the code then neither inserts anything nor goes down, but continues with the next sibling. Each copied element still gets its `setSelectOf` entry from `parent` before insertion, and `inserted` is still told after each insertion, so the tracking sees the same events in the same order.

Sharing a `Str` is safe only if a later change to one node cannot affect the other. A text with a plain offset and length owns nothing but those two numbers. If the parser later appends text next to the copy, at most the copy's own offset, length or link changes, and the original still describes the same bytes. An offset also stays valid when the buffer grows, which a pointer would not.

A text whose length is `Node::kPieces` is different. Its offset names its last stretch in a list of pieces, and that stretch may be extended in place when adjoining text arrives. If two nodes shared the list, text added to one could then show up in the other. I have not confirmed how `insertText` treats the last piece, so I keep the safe path for these texts: `textForCopy` joins them and stores the result, as the present code does for all texts. They come mainly from text around character references, so most option labels still take the cheap path.

The tree builder checks `copyCost` against a budget before it calls `copyOption`, and that count should stay as it is. It charges for characters and attributes alike, and attributes are shared by `cloneElement` already, so the count never was an exact measure of allocated bytes. Charging less for shared text would change which options get copied on large pages, and that is a visible result I do not want to alter. The walks that stop at a limit can likewise keep their reusable list, since it cannot grow with the page in the way these two do.

With the list of pairs gone, `<utility>` has no remaining purpose here as far as I can tell, so it goes too. The new functions belong in an unnamed namespace because they need only the public interface of `Tree`. That way the class and its callers are left alone.

A test should pin down the climb, since that is where this kind of walk goes wrong. An option whose last child is nested several levels deep, followed by a second option, shows that the copy stops at the first option's end. Another case should go up two levels and then continue with a sibling, to check that `parent` climbs in step. For texts, I would copy one plain label and one containing a character reference, then append text after the copy and confirm that the original's data is unchanged. For the order, a wide tree with comments between its elements should give the same first and last options as before.

@@ -1,8 +1,44 @@
 #include "html/select_tracking.h"
 
-#include <utility>
-
 namespace vexlor::html {
+
+namespace {
+
+// The node after `node` in tree order inside `root`, or kNoNode past the last one. It follows
+// the tree's own links: a walk needs no list of pending nodes, however wide or deep the tree.
+uint32_t nextInside(const Tree& tree, uint32_t root, uint32_t node) {
+  if (const uint32_t child = tree.node(node).firstChild; child != kNoNode) return child;
+  while (node != root) {
+    const Node& n = tree.node(node);
+    if (n.nextSibling != kNoNode) return n.nextSibling;
+    node = n.parent;
+  }
+  return kNoNode;
+}
+
+// The data of a text or comment, for a copy of it. A single stretch is shared: a node that
+// grows later changes its own offset and length, never the bytes. Pieces are joined into a
+// stretch of the copy's own, as the last piece may grow with the node that has it.
+Str textForCopy(Tree& tree, uint32_t node) {
+  const Str text = tree.node(node).text;
+  return text.length == Node::kPieces ? tree.store(tree.nodeText(node)) : text;
+}
+
+// A detached copy of the node without its children, or kNoNode for a kind that is not copied.
+uint32_t copyNode(Tree& tree, uint32_t original) {
+  switch (tree.node(original).type) {
+    case NodeType::kElement:
+      return tree.cloneElement(original);
+    case NodeType::kText:
+      return tree.createText(textForCopy(tree, original));
+    case NodeType::kComment:
+      return tree.createComment(textForCopy(tree, original));
+    default:
+      return kNoNode;
+  }
+}
+
+}  // namespace
 
 bool SelectTracking::isHtml(uint32_t node, uint32_t tag) const {
   const Node& n = tree_.node(node);
@@ -104,21 +140,15 @@
 void SelectTracking::buildOrder() {
   // Every tree: the document, each template's contents and anything the parser took out.
   orderBuilt_ = true;
-  std::vector<uint32_t> pending;
   for (uint32_t root = 0; root < tree_.nodeCount(); ++root) {
     if (tree_.node(root).parent != kNoNode || !inOrder(root)) continue;
     addToOrder(root);
-    pending.push_back(root);
-    while (!pending.empty()) {
-      const uint32_t parent = pending.back();
-      pending.pop_back();
-      for (uint32_t c = tree_.node(parent).firstChild; c != kNoNode;
-           c = tree_.node(c).nextSibling) {
-        if (!inOrder(c)) continue;
-        addToOrder(c);
-        order_.insert(parent, c, TreeOrder::kNone);
-        pending.push_back(c);
-      }
+    // A parent comes before its children and siblings come in turn: each goes in last.
+    for (uint32_t n = nextInside(tree_, root, root); n != kNoNode;
+         n = nextInside(tree_, root, n)) {
+      if (!inOrder(n)) continue;
+      addToOrder(n);
+      order_.insert(tree_.node(n).parent, n, TreeOrder::kNone);
     }
   }
 }
@@ -236,36 +266,38 @@
     detaching(child);
     tree_.detach(child);
   }
-  // Deep copy, iteratively: pairs of (original, copy's parent). Copies of options, selects or
-  // selectedcontent elements would change the select's record: the tree order answers for it
-  // from then on.
+  // Deep copy, in step with a walk of the option's content: `parent` is where the copy of
+  // `original` goes, and the two move down and up the tree together. Copies of options,
+  // selects or selectedcontent elements would change the select's record: the tree order
+  // answers for it from then on.
   bool irregular = false;
-  std::vector<std::pair<uint32_t, uint32_t>> pending;
-  for (uint32_t c = tree_.lastChild(option); c != kNoNode; c = tree_.prevSibling(c)) {
-    pending.emplace_back(c, target);
-  }
-  while (!pending.empty()) {
-    const auto [original, parent] = pending.back();
-    pending.pop_back();
-    const Node& n = tree_.node(original);
-    uint32_t copy;
-    if (n.type == NodeType::kElement) {
-      copy = tree_.cloneElement(original);
+  uint32_t parent = target;
+  uint32_t original = tree_.node(option).firstChild;
+  while (original != kNoNode) {
+    const uint32_t copy = copyNode(tree_, original);
+    if (tree_.node(original).type == NodeType::kElement) {
       setSelectOf(copy, containingSelect(parent));
       irregular |= isHtml(copy, Tag::kOption) || isHtml(copy, Tag::kSelect) ||
                    isHtml(copy, Tag::kSelectedcontent);
-    } else if (n.type == NodeType::kText) {
-      copy = tree_.createText(tree_.store(tree_.nodeText(original)));
-    } else if (n.type == NodeType::kComment) {
-      copy = tree_.createComment(tree_.store(tree_.nodeText(original)));
-    } else {
-      continue;
-    }
-    tree_.insert(parent, copy, kNoNode);
-    inserted(parent, copy, kNoNode);
-    for (uint32_t c = tree_.lastChild(original); c != kNoNode; c = tree_.prevSibling(c)) {
-      pending.emplace_back(c, copy);
-    }
+    }
+    if (copy != kNoNode) {
+      tree_.insert(parent, copy, kNoNode);
+      inserted(parent, copy, kNoNode);
+      if (const uint32_t child = tree_.node(original).firstChild; child != kNoNode) {
+        original = child;
+        parent = copy;
+        continue;
+      }
+    }
+    // On to the next sibling, or that of the nearest ancestor inside the option that has one.
+    uint32_t next = tree_.node(original).nextSibling;
+    while (next == kNoNode) {
+      original = tree_.node(original).parent;
+      if (original == option) break;
+      parent = tree_.node(parent).parent;
+      next = tree_.node(original).nextSibling;
+    }
+    original = next;
   }
   if (irregular) markIrregular(containingSelect(target));
 }
